Let users copy the text of a message box. The boxes are the place where a failing address or path appears, yet nothing in our box code offers a copy. What a box holds is also not quite the notice: long words carry invisible zero-width spaces, and a long notice is cut to its head. A path taken from there may not work when pasted. The Copy key and a right-click menu should put the notice's whole text, without title or buttons, on the clipboard. If part of the text is marked, that part is taken, free of the invisible characters. This should work in boxes the program waits for and in those it does not.

The need comes from what a box does with its text. `Dress` converts the notice's text to a `QString`, sends it through `WithBreaksInLongWords`, and gives the box either that result or the head that `HeadThatFits` returns. So the string the box shows is made for layout. It is not always the string the caller passed, and nothing in `Dress`, `OpenUnwaited` or `ShowHere` offers the user a way to get the caller's string back, except the details of a notice that was cut.

The invisible characters are the worst part. For a long word the code appends `QChar(0x200B)` whenever a piece is full, so that Qt has somewhere to wrap. Such words are typically addresses and paths, which are what a user wants to paste into a browser or a shell. A zero-width space cannot be seen after pasting, so the user sees a correct path that does not open.

Take a notice whose text is one long path that receives a single place to break. The box then holds a string one character longer than the notice. Where the platform's style lets a user mark the label, copying the whole path today yields that extra character in the middle. With the new code the same marking yields the path at its original length, and the Copy key with nothing marked yields the notice's text directly.

Now take a notice too long to fit. Today `box.setText` receives the head, and the untouched text goes to `setDetailedText`. Copying the visible part gives only the head and the remark about Show Details. To get everything, the user has to open the details, select all and copy. With the new code the Copy key gives the full text straight away, whether or not the details are open.

I considered stripping the zero-width spaces from whatever the box shows at the moment of copying. That would repair the first example but not the second, because the head has already lost the rest. Keeping the notice's own text beside the box is simpler and exact. Stripping is then needed only for a part the user marked in the label, since such a part can only come from the shown string.

That means the box needs to carry data and answer events, which a plain `QMessageBox` dressed from outside does not do. I therefore make a small subclass, `NoticeBox`, whose constructor takes over what `Dress` does and keeps the text in `m_text`. It overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Code that looks for a `QMessageBox` still finds one.

Both ways of opening a box have to behave alike, and both currently repeat the same closing timer: every 50 ms it checks `g_bAppClosing` and ends the box with `QMessageBox::Ok`. Since both now construct the same class, the timer belongs in its constructor too. The interval, the condition and the result stay as they are. `ShowHere` still translates the answer, and `OpenUnwaited` still sets its own modality, its deletion on close and its `closed` handling.

Overriding `keyPressEvent` alone is not enough. A label whose text can be marked handles the Copy key itself and would put its own string, zero-width spaces included, on the clipboard. The details pane accepts the key even with nothing marked, in which case nothing is copied. So the box installs itself as an event filter on its labels and on the details pane, and handles the Copy key before they do.

The choice of what to copy sits in one function, `TextToCopy`. A part marked in the label where the copy is requested comes first. Next comes a part marked in the details, provided they are visible. Otherwise it is `m_text`. Passing in the widget where the request came from avoids guessing between two markings: with the focus in the details, a marking in the label does not win.

A label also joins lines in its own way: `selectedText` gives a paragraph separator where the text had a newline, so the cleaning function turns it back into `\n`. It removes each zero-width space in the marked part, including one the notice itself contained, because the two cannot be told apart there. A copy of the whole text does not pass through that function, so it keeps whatever the caller wrote.

For users who do not think of the key, a right click opens a menu with one Copy entry. I use `popup` instead of `exec`, because `exec` would start another nested event loop inside a box that may already be running in one. The menu is a child of the box and deletes itself when closed, so it also goes away if closing ends the box first. The details pane keeps its own context menu.

I copy only the text, without caption or buttons. On Windows, Qt probably already answers the Copy key with a framed block of title, text and button names, so this changes what users get there. I think the plain text is the better result, since it is meant for pasting. An added Copy button would be easier to discover, but it would change the look and the button set of each box, and callers use these boxes for simple confirmations such as "Save Completed".

The character 0x200B is now written in one place and removed in another, so it gets a name, `kPlaceToBreak`, which the wrapping and head-cutting code uses as well. This changes no result there. It only ensures that the character put in is the same one taken out.

Tests should open a box with a long unbroken path, send the Copy key to it and compare the clipboard with the notice's text. They should do the same for a notice long enough to be cut, for a `NotifyFailure` box, and with the focus in the opened details with nothing marked. One more should make the label selectable, mark everything across a newline, and expect no zero-width space and a real `\n`. The checks for closing and for the returned answers should hold unchanged.

@@ -4,8 +4,16 @@
 #include "platform/UiThread.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <atomic>
 #include <set>
@@ -17,6 +25,9 @@
 
 namespace {
 
+// Put into long words for the box's sake, and taken out again of what a user copies from it.
+constexpr QChar kPlaceToBreak(0x200B);
+
 // A box wraps its text at blanks only: a word wider than the screen (a long address, a path)
 // would make it wider than the screen, and Qt then breaks every word of the sentence anywhere.
 // Such a word gets places to break (zero-width spaces); shorter words stay as they are.
@@ -27,7 +38,7 @@
     out.reserve(text.size() + text.size() / kPiece);
     qsizetype wordStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace() && text[i] != QChar(0x200B))
+        if (i < text.size() && !text[i].isSpace() && text[i] != kPlaceToBreak)
             continue;
         const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
         if (word.size() <= kLongestWhole) {
@@ -37,7 +48,7 @@
             for (qsizetype c = 0; c < word.size(); ++c) {
                 // Never inside a surrogate pair or before a combining mark.
                 if (run >= kPiece && !word[c].isLowSurrogate() && !word[c].isMark()) {
-                    out += QChar(0x200B);
+                    out += kPlaceToBreak;
                     run = 0;
                 }
                 out += word[c];
@@ -63,7 +74,7 @@
 {
     constexpr qsizetype kLineChars = 40, kBackTo = 3 * kLineChars;
     constexpr int kBoxLines = 14, kHeadLines = kBoxLines - 2;  // the head, a blank line, ours
-    auto isBreak = [](QChar c) { return c.isSpace() || c == QChar(0x200B); };
+    auto isBreak = [](QChar c) { return c.isSpace() || c == kPlaceToBreak; };
     int lines = 1;
     qsizetype col = 0, headEnd = -1;  // headEnd: the first word or line end past kHeadLines
     for (qsizetype i = 0; i < broken.size() && lines <= kBoxLines;) {
@@ -96,11 +107,124 @@
     if (at >= std::max<qsizetype>(1, headEnd - kBackTo))
         return broken.left(at + 2) + "..." + kWholeUnderDetails;
     at = headEnd;
-    const bool inWord = at > 0 && broken[at - 1] == QChar(0x200B);
+    const bool inWord = at > 0 && broken[at - 1] == kPlaceToBreak;
     while (at > 0 && isBreak(broken[at - 1]))
         --at;
     return broken.left(at) + (inWord ? "..." : " ...") + kWholeUnderDetails;
 }
+
+// A part marked in a box's label, fit to paste: a place to break would go unseen into an
+// address or a path and spoil it, and a label parts its lines with a separator of its own.
+QString WithoutPlacesToBreak(QString marked)
+{
+    marked.remove(kPlaceToBreak);
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return marked;
+}
+
+// The box of a notice, waited for or not: dressed from the notice, ended by closing. The Copy
+// key and the menu of a right click copy the notice's own text, not the one made to fit.
+class NoticeBox : public QMessageBox {
+public:
+    explicit NoticeBox(const Notice& n) : m_text(QString::fromStdString(n.text))
+    {
+        UI_THREAD_ONLY();
+        setWindowTitle(QString::fromStdString(n.caption));
+        // Our texts are plain: a name or a value holding "<b>" shows as it is.
+        setTextFormat(Qt::PlainText);
+        const QString broken = WithBreaksInLongWords(m_text);
+        const QString head = HeadThatFits(broken);
+        setText(head.isEmpty() ? broken : head);
+        if (!head.isEmpty())
+            setDetailedText(m_text);
+        unsigned icon = n.flags & 0xF0;
+        setIcon(icon == MB_ICONERROR ? QMessageBox::Critical
+                : icon == MB_ICONWARNING ? QMessageBox::Warning
+                : icon == MB_ICONQUESTION ? QMessageBox::Question
+                : icon == MB_ICONINFORMATION ? QMessageBox::Information
+                                             : QMessageBox::NoIcon);
+        unsigned kind = n.flags & 0xF;
+        if (kind == MB_YESNO)
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        else if (kind == MB_OKCANCEL)
+            setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        else
+            setStandardButtons(QMessageBox::Ok);
+        // Labels and details may take the Copy key for themselves: the box looks first.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+        if (auto* details = findChild<QTextEdit*>())
+            details->installEventFilter(this);
+        // Closing ends an open box (closing may be set by another thread or a nested handler).
+        auto* closing = new QTimer(this);
+        connect(closing, &QTimer::timeout, this, [this] {
+            if (g_bAppClosing.load())
+                done(QMessageBox::Ok);
+        });
+        closing->start(50);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        Copy(TextToCopy(this));
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        OpenCopyMenu(e->globalPos(), TextToCopy(this));
+        e->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            Copy(TextToCopy(watched));
+            e->accept();
+            return true;
+        }
+        // The details keep the menu they have.
+        if (e->type() == QEvent::ContextMenu && qobject_cast<QLabel*>(watched)) {
+            OpenCopyMenu(static_cast<QContextMenuEvent*>(e)->globalPos(), TextToCopy(watched));
+            e->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // What a copy asked for at `from` takes: the part marked in that label, else the part
+    // marked under Show Details, else the whole text as the notice gave it.
+    QString TextToCopy(const QObject* from) const
+    {
+        const auto* label = qobject_cast<const QLabel*>(from);
+        if (label && label->hasSelectedText())
+            return WithoutPlacesToBreak(label->selectedText());
+        const auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            return details->textCursor().selection().toPlainText();
+        return m_text;
+    }
+
+    static void Copy(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    // Popped up, not executed: a box needs no further event loop inside its own.
+    void OpenCopyMenu(const QPoint& at, const QString& text)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [text] { Copy(text); });
+        menu->popup(at);
+    }
+
+    const QString m_text;  // the notice's, whole and without places to break
+};
 
 class QtNotifier : public INotifier {
 public:
@@ -139,8 +263,7 @@
             closed();
             return;
         }
-        auto* box = new QMessageBox;
-        Dress(*box, n);
+        auto* box = new NoticeBox(n);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         // However the box goes (its button, closing, the program's end), closed runs once.
@@ -151,55 +274,14 @@
         };
         QObject::connect(box, &QDialog::finished, box, once);
         QObject::connect(box, &QObject::destroyed, once);
-        auto* closing = new QTimer(box);
-        QObject::connect(closing, &QTimer::timeout, box, [box] {
-            if (g_bAppClosing.load())
-                box->done(QMessageBox::Ok);
-        });
-        closing->start(50);
         box->show();
-    }
-
-    static void Dress(QMessageBox& box, const Notice& n)
-    {
-        UI_THREAD_ONLY();
-        box.setWindowTitle(QString::fromStdString(n.caption));
-        // Our texts are plain: a name or a value holding "<b>" shows as it is.
-        box.setTextFormat(Qt::PlainText);
-        const QString text = QString::fromStdString(n.text);
-        const QString broken = WithBreaksInLongWords(text);
-        const QString head = HeadThatFits(broken);
-        box.setText(head.isEmpty() ? broken : head);
-        if (!head.isEmpty())
-            box.setDetailedText(text);
-        unsigned icon = n.flags & 0xF0;
-        box.setIcon(icon == MB_ICONERROR ? QMessageBox::Critical
-                    : icon == MB_ICONWARNING ? QMessageBox::Warning
-                    : icon == MB_ICONQUESTION ? QMessageBox::Question
-                    : icon == MB_ICONINFORMATION ? QMessageBox::Information
-                                                 : QMessageBox::NoIcon);
-        unsigned kind = n.flags & 0xF;
-        if (kind == MB_YESNO)
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        else if (kind == MB_OKCANCEL)
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        else
-            box.setStandardButtons(QMessageBox::Ok);
     }
 
     static int ShowHere(const Notice& n)
     {
         if (g_bAppClosing.load())
             return IDOK;  // given up, as a worker's box is
-        QMessageBox box;
-        Dress(box, n);
-        // Closing ends an open box (closing may be set by another thread or a nested handler).
-        QTimer closing;
-        QObject::connect(&closing, &QTimer::timeout, &box, [&box] {
-            if (g_bAppClosing.load())
-                box.done(QMessageBox::Ok);
-        });
-        closing.start(50);
+        NoticeBox box(n);
         int r = box.exec();
         switch (r) {
         case QMessageBox::Yes: return IDYES;
